The end-to-end check of the saved-games pages only looks at last pages that show a single line of text or none, and in save mode it only tries a new row that stands alone at the top. Please also cover last pages that are partly filled, in both load and save mode, with one page of saves and with two. Saving on the new row must add one file and leave the existing saves untouched. Saving over a row of a later page must write to the file that row shows, because writing to the wrong one would destroy a player's game.

The pages check runs three cases: 17 saves in load mode, 16 in save mode, and none in load mode. Each case carries one `textRow`, the only row that may hold text, with -1 for no row. That field can describe a last page with a single title or an empty one, but it cannot describe a page with three titles. A list that drew only the first row of its last page would satisfy all three cases.

The save-mode half is narrower still. It always clicks row 0 and always expects 17 files. That is right for 16 saves, because two full pages of eight push the new row to the top of the third. With 9 saves, row 0 of the second page is the ninth save, and the new row is row 1. The present lines would therefore aim at an existing game and still demand 17 files.

The third weakness is that only the number of files and the `NEWR` prefix are checked after that save. The sixteen copies could be rewritten or damaged and the check would still succeed. A save page that mixes up its rows harms exactly those other files, so their contents deserve a comparison.

I replace `textRow` with `firstText` and `textRows`, a start and a count. The 17-save case becomes 0 and 1, the 16-save case becomes 0 and 0, and the case without saves becomes 3 and 1. The condition is now `r >= run.firstText && r < run.firstText + run.textRows`. For those three cases it picks the same rows as before: row 0, no row, and row 3. The limits of more than 20 dark pixels and exactly 0 stay as they are.

A plain count of filled rows from the top would be simpler, but it fails for the case without saves, whose message sits on the fourth row. A list of row numbers for each case would work too, but every page here has one contiguous block of text, so two integers are enough.

The new load cases are 11 and 3 saves. With 11, the first page takes eight and the second shows three, so rows 0, 1 and 2 must have text and rows 3 to 7 must not. With 3, the only page shows the same three rows. The pair separates the split into pages from the filling of a page. A page that opened on the first eight of the 11 saves would show text in rows 3 to 7 and fail.

The new save cases are 9 and 1. In both, row 0 has text and the row after it is the new one. The row to click is `run.saves % 8`, which gives 0 for 16 saves, as today, and 1 for both 9 and 1. The expected number of files becomes `run.saves + 1`, so 17, 10 and 2. The `NEWR` check stays and still wants one such file in each case.

The counts are not arbitrary. The script that opens a page leaves the cursor where it made its last click, and a row under the cursor may be drawn in a lighter colour, which the dark-pixel count would miss. By my reading of the script positions, that is row 2 in save mode and row 4 in load mode. With 9 or 1 saves, row 2 is empty, and with 11 or 3 saves row 4 is empty. I record this in the comment so that nobody later picks, say, 11 for save mode and gets a confusing failure.

I leave out exactly 8 or 16 saves in load mode. The comment promises the last page, but none of the present cases settles what a completely full last page does, and I do not want to assert something I have only guessed.

To compare the existing saves, I need the bytes that `PutSaves` wrote. It now builds each file inside its loop, so nothing else can reproduce them. I move that step into `DatedCopy`, which stamps copy `k` with its date, and the file name into `CopyPath`. For `k` equal to 8 they still give the date 20000101000108 and the name PAGE08.SAV. `ExpectCopiesKept` then compares each file on disk with a freshly built copy, which avoids keeping all the buffers in memory.

One consequence needs care. `PutSaves` uses `ASSERT_NE` for a missing date, and that macro cannot be used in a function that returns a value. `DatedCopy` therefore uses `EXPECT_NE` and skips the `memcpy` when there is no date. The test still fails in that situation, and nothing is written through a wrong offset.

Adding a file is only half of what a save page does, so I add a separate test that saves over a row of the second page. With nine copies dated a second apart, row 0 there should be copy 8, provided the list is ordered by date, as the dated copies already assume. The script clears the title, types TIDE and presses ENTER. Then there must still be nine files, PAGE08.SAV must have the title TIDE, and copies 0 to 7 must keep their bytes. A page that ignored its page number would write to copy 0, and both the title check and the byte comparison would catch it.

The title to clear is the one the quick save received, so I take its length from the save and do not write a number. A clock title such as 01/01/2000 00:00:04 has 19 characters. At what should be 40 ms a backspace, starting about half a second after the click at 6100 ms, the typing comes near 7300 ms. ENTER at 7700 ms leaves room, and the run ends at 8700 ms.

Both tests start from one quick save, so I move that short run into `QuickSaveBytes`. It takes a folder name, because the tests may run side by side and must not share a copy of the data. It keeps both checks, the run's exit status and the single file, as `EXPECT_EQ`, and it returns no bytes when the file count is wrong. Each caller then stops at `ASSERT_FALSE(save.empty())`, so a failed first run does not lead to a string of misleading page failures.

@@ -1,5 +1,6 @@
 // Saved games through the program's own keys and pages: the quick-save keys
-// at sea, the office's list loading a game, and a damaged file refused there.
+// at sea, the office's list loading a game, a damaged file refused there, and
+// the rows of the page the list opens on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -265,42 +266,75 @@
     return rows;
 }
 
+// The bytes of a quick save made in a fresh copy of that name, none when
+// the run did not write exactly one.
+std::vector<unsigned char> QuickSaveBytes(const std::string& name)
+{
+    std::string dir = CopyOfGameData(name);
+    EXPECT_EQ(RunInside(dir, "--until 4500 --script " + WriteScript(dir, "4000 char S\n") + " /RB"), 0);
+    std::vector<std::string> saves = SavesIn(dir);
+    EXPECT_EQ(saves.size(), 1u);
+    return saves.size() == 1 ? FileBytes(dir + "/SAVINGS/" + saves[0]) : std::vector<unsigned char>();
+}
+
+std::string TwoDigits(int k) { return std::to_string(k / 10) + std::to_string(k % 10); }
+
+// Copy k of a save, dated k seconds after copy 0.
+std::vector<unsigned char> DatedCopy(std::vector<unsigned char> save, int k)
+{
+    size_t date = ChunkAt(save, 0x1D0);
+    EXPECT_NE(date, 0u);
+    if (date)
+        std::memcpy(&save[date], ("200001010001" + TwoDigits(k)).c_str(), 14);
+    return save;
+}
+
+std::string CopyPath(const std::string& dir, int k) { return dir + "/SAVINGS/PAGE" + TwoDigits(k) + ".SAV"; }
+
 // count copies of one quick save in dir's SAVINGS, each dated a second
 // apart.
 void PutSaves(const std::string& dir, const std::vector<unsigned char>& save, int count)
 {
     fs::create_directories(dir + "/SAVINGS");
     for (int k = 0; k < count; ++k) {
-        std::vector<unsigned char> file = save;
-        size_t date = ChunkAt(file, 0x1D0);
-        ASSERT_NE(date, 0u);
-        std::string two = std::to_string(k / 10) + std::to_string(k % 10);
-        std::memcpy(&file[date], ("200001010001" + two).c_str(), 14);
-        std::string name = "PAGE" + two + ".SAV";
-        std::ofstream(dir + "/SAVINGS/" + name, std::ios::binary)
+        std::vector<unsigned char> file = DatedCopy(save, k);
+        std::ofstream(CopyPath(dir, k), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
     }
 }
 
+// The first count of those copies still hold the bytes PutSaves gave them.
+void ExpectCopiesKept(const std::string& dir, const std::vector<unsigned char>& save, int count)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(FileBytes(CopyPath(dir, k)) == DatedCopy(save, k)) << "copy " << k << " changed";
+}
+
 }  // namespace
 
-// The page opens on its last page: with 17 saves the load page's third page
-// shows one row; with 16 in save mode the third page holds only the new
-// row, which writes a 17th file; with no save the fourth row (row 3) says so.
+// The page opens on its last page, eight rows a page: with 17 saves the load
+// page's third page shows one row, with 11 its second shows three, with 3
+// its only page shows them all. In save mode the new row follows the saves,
+// alone on the third page with 16, under one save with 9 or 1, and writes
+// one more file. With no save the fourth row (row 3) says so. The cursor
+// stays where it opened the page (row 2 in save mode, row 4 in load mode),
+// so no run has text on that row.
 TEST(EndToEndSave, ThePagesOpenOnTheLastPageWithItsOwnRows)
 {
-    std::string first = CopyOfGameData("e2e_pages_source");
-    ASSERT_EQ(RunInside(first, "--until 4500 --script " + WriteScript(first, "4000 char S\n") + " /RB"), 0);
-    std::vector<std::string> saves = SavesIn(first);
-    ASSERT_EQ(saves.size(), 1u);
-    std::vector<unsigned char> save = FileBytes(first + "/SAVINGS/" + saves[0]);
+    std::vector<unsigned char> save = QuickSaveBytes("e2e_pages_source");
+    ASSERT_FALSE(save.empty());
 
     struct Run {
         const char* name;
         int saves;
         bool saveMode;
-        int textRow;   // the one row with text, -1 none
-    } runs[] = {{"load17", 17, false, 0}, {"save16", 16, true, -1}, {"none", 0, false, 3}};
+        int firstText;   // the first row with text
+        int textRows;    // how many rows from there have text
+    } runs[] = {
+        {"load17", 17, false, 0, 1}, {"load11", 11, false, 0, 3}, {"load3", 3, false, 0, 3},
+        {"save16", 16, true, 0, 0},  {"save9", 9, true, 0, 1},    {"save1", 1, true, 0, 1},
+        {"none", 0, false, 3, 1},
+    };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
         std::string dir = CopyOfGameData(std::string("e2e_pages_") + run.name);
@@ -312,16 +346,18 @@
                   0);
         std::vector<int> rows = RowTextPixels(shot);
         for (int r = 0; r < 8; ++r)
-            if (r == run.textRow)
+            if (r >= run.firstText && r < run.firstText + run.textRows)
                 EXPECT_GT(rows[r], 20) << "row " << r;
             else
                 EXPECT_EQ(rows[r], 0) << "row " << r;
         if (run.saveMode) {
-            // Row 0 of the page it opens on is the new row: saving there adds a file.
-            std::string typed = script + EditRow(6000, 0, 0, "NEWROW") + Press(6800, "ENTER");
+            // The row after the last save is the new row: saving there adds a
+            // file and leaves the others as they were.
+            std::string typed = script + EditRow(6000, run.saves % 8, 0, "NEWROW") + Press(6800, "ENTER");
             ASSERT_EQ(RunInside(dir, "--until 8000 --script " + WriteScript(dir, typed) + " /RB"), 0);
             std::vector<std::string> after = SavesIn(dir);
-            EXPECT_EQ(after.size(), 17u);
+            EXPECT_EQ(after.size(), static_cast<size_t>(run.saves) + 1);
+            ExpectCopiesKept(dir, save, run.saves);
             int newRow = 0;
             for (const std::string& name : after)
                 newRow += name.rfind("NEWR", 0) == 0;
@@ -353,6 +389,24 @@
 }
 
 }  // namespace
+
+// A row of a later page saved again under another title: with nine saves
+// the page opens on its second page, whose first row is the ninth by date.
+// That file takes the new title; the other eight keep their bytes.
+TEST(EndToEndSave, ARowOfALaterPageWritesTheFileItShows)
+{
+    std::vector<unsigned char> save = QuickSaveBytes("e2e_laterpage_source");
+    ASSERT_FALSE(save.empty());
+    std::string dir = CopyOfGameData("e2e_laterpage");
+    PutSaves(dir, save, 9);
+    // The row shows the quick save's own title: as many backspaces clear it.
+    const int shown = static_cast<int>(ChunkText(save, 0x100).size());
+    std::string script = std::string(OpenSavePage) + EditRow(6000, 0, shown, "TIDE") + Press(7700, "ENTER");
+    ASSERT_EQ(RunInside(dir, "--until 8700 --script " + WriteScript(dir, script) + " /RB"), 0);
+    EXPECT_EQ(SavesIn(dir).size(), 9u);
+    EXPECT_EQ(ChunkText(FileBytes(CopyPath(dir, 8)), 0x100), "TIDE");
+    ExpectCopiesKept(dir, save, 8);
+}
 
 // A game saved at 4 s and loaded from the office's page goes on draw for
 // draw: saved at the original's second save's tick it writes the same bytes
